The ToByte tests check actual byte values only for a table of chosen texts. The random test compares one reading with another, so a wrong rounding that affects both passes unnoticed. I want the tests to pin the value itself. They should cover every hundredth from -2.00 to 260.00, with exponents shifting the point, and every value from 0 to 511 in hexadecimal and octal. The plain number in the random test should also be checked against its true value. A mistake at a single byte or half would then fail with the text that caused it.

There are two kinds of check today. The table test loops over `readings` and compares `read(text)` with a byte written down by hand, so it is exact but covers only the texts someone thought of. The random test covers a wide range of texts but never states a value. It requires that `read(text)` is not `otherFailure`, that blanks do not change the result, and that `read(number + "x" + text)` equals `read(number)`.

The weakness is in that last comparison, because both sides come from `toByte`. Suppose it rounded 13.5 down to 13. Then `read("13.5x...")` and `read("13.5")` would both be 13 and the assertion would hold. The random test can therefore show that rubbish after a number is ignored, but not that the number was read correctly. That leaves a mistake at one particular half or byte to the table, which catches it only if that text happens to be in it.

Adding more rows to the table would move the gap without closing it. The range of a byte is small enough to walk through completely, so I prefer an independent calculation of the expected result. Counting in hundredths keeps that calculation in `int`: the quotient by 100 is the whole part, and the remainder compared with 50 decides the rounding. I avoid `double` and the standard rounding functions because a floating-point expectation would need its own argument about exactness. Hundredths are also fine enough to include each half together with the values just below and just above it.

The header promises an optional sign, a point and an E/D exponent, so each value should be written in more than one way. I keep the digits fixed, move the point from no decimals to four, and let the exponent compensate from -2 to +2. For 1350 hundredths the texts are `1350e-2`, `135.0d-1`, `13.50`, `1.350E1` and `0.1350D+2`. All five must read as 14, since 13 is odd and the remainder is exactly 50. Small values need zeros in front so that there is always a digit before the point.

The limits follow from the same calculation. 25549 hundredths give 255, while 25550 round up to 256 and are expected as `overflow`. On the negative side, -50 hundredths round to 0 and are a valid byte, whereas -51 round to -1 and must overflow. Starting at -200 is enough to cross that limit, and ending at 26000 goes well past the upper one. The sign has to come from the signed count itself, because the whole part of -0.50 is 0 and carries no sign.

Hexadecimal and octal need no rounding, so the loop counter is the expected value up to 255, and anything from 256 to 511 is an overflow. Hexadecimal deserves the full walk because E and D are digits there but exponent letters in decimal. Value 30 becomes `&H1E`, `&h1e` and `&O36`; a reader that took the E for an exponent would probably return 1 instead of 30. String streams with `std::hex` and `std::oct` produce these texts without a format string chosen at run time.

In the random test I keep both existing comparisons and add one for the plain number. Its whole part and its tenth go into named variables, so that 13 and 5 give the text `13.5` and the expected value 14. The number of draws for the plain number stays at two per round, so the same seed still produces the same random texts. With the misrounding described above, the new assertion would compare 13 with 14 and fail, while the present one passes.

The cost is modest. The hundredths make 26201 values in five spellings, about 131000 calls, and only about 3000 of those end in an exception. I use `ASSERT_EQ` in these loops so that a systematic fault stops at the first bad text and prints it, without flooding the output. The opening comment of the file also has to mention the checks that go value by value, because it currently names only the reading rules and the random texts.

@@ -1,13 +1,17 @@
-// Field text to byte: lenient reading, exact rounding, strict range; then
-// random texts against rules that hold for every input. (Byte to text shows in
-// every box that the editor tests compare with the image.)
+// Field text to byte: lenient reading, exact rounding, strict range, by example
+// and then value by value; last, random texts against rules that hold for every
+// input. (Byte to text shows in every box that the editor tests compare with
+// the image.)
 
 #include "core/Error.h"
 #include "core/FieldText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace varnel {
 namespace {
@@ -46,6 +50,45 @@
     for (const auto& [text, byte] : readings) EXPECT_EQ(read(text), byte) << "'" << text << "'";
 }
 
+// What a number of hundredths must read as, by whole-number arithmetic alone.
+int byteOfHundredths(int hundredths) {
+    int whole = std::abs(hundredths) / 100;
+    const int rest = std::abs(hundredths) % 100;
+    if (rest > 50 || (rest == 50 && whole % 2 != 0)) ++whole;
+    if (hundredths < 0) whole = -whole;
+    return whole < 0 || whole > 255 ? overflow : whole;
+}
+
+// The digits of a number, the last so many of them after a point: -50 with 2 decimals is "-0.50".
+std::string withPoint(int number, std::size_t decimals) {
+    std::string digits = std::to_string(std::abs(number));
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals != 0) digits.insert(digits.size() - decimals, ".");
+    return (number < 0 ? "-" : "") + digits;
+}
+
+TEST(ToByte, RoundsEveryHundredthAlikeWhereverTheExponentPutsThePoint) {
+    const std::string exponents[] = {"e-2", "d-1", "", "E1", "D+2"};  // the index is the number of decimals
+    for (int hundredths = -200; hundredths <= 26'000; ++hundredths) {
+        for (std::size_t decimals = 0; decimals < std::size(exponents); ++decimals) {
+            const std::string text = withPoint(hundredths, decimals) + exponents[decimals];
+            ASSERT_EQ(read(text), byteOfHundredths(hundredths)) << "'" << text << "'";
+        }
+    }
+}
+
+// In hexadecimal E and D are digits, not exponents.
+TEST(ToByte, ReadsEveryByteInHexadecimalAndOctalAndRefusesLargerValues) {
+    for (int value = 0; value < 512; ++value) {
+        std::ostringstream upper, lower, octal;
+        upper << "&H" << std::uppercase << std::hex << value;
+        lower << "&h" << std::hex << value;
+        octal << "&O" << std::oct << value;
+        for (const std::string& text : {upper.str(), lower.str(), octal.str()})
+            ASSERT_EQ(read(text), value <= 255 ? value : overflow) << "'" << text << "'";
+    }
+}
+
 // Texts biased toward what makes numbers: a byte or an overflow and never
 // another failure; blanks between characters and rubbish after a number
 // change nothing.
@@ -62,7 +105,10 @@
         }
         ASSERT_NE(read(text), otherFailure) << "'" << text << "'";
         ASSERT_EQ(read(spaced), read(text)) << "'" << text << "' vs '" << spaced << "'";
-        const std::string number = std::to_string(random() % 256) + "." + std::to_string(random() % 10);
+        const int whole = static_cast<int>(random() % 256);
+        const int tenth = static_cast<int>(random() % 10);
+        const std::string number = std::to_string(whole) + "." + std::to_string(tenth);
+        ASSERT_EQ(read(number), byteOfHundredths(whole * 100 + tenth * 10)) << number;
         ASSERT_EQ(read(number + "x" + text), read(number)) << number << "x" << text;
     }
 }
